The loopback receiver spells out the same steps for turning a verdict into the browser's page twice: once for an answer nobody awaits and once for an accepted one. Keep those steps in a single place so the two paths cannot drift apart. What the browser receives must stay the same.

In `answer()`, the `NotAwaited` branch and the end of the function both call `pageFor(verdict)`, build the body with `pageBody(page)`, wrap it with `response(page.status, page.reason, ...)` and pass the result to `sendAll()`. The two copies differ only in indentation. The decisions that matter here are whether to keep listening and when the outcome is known, yet the page assembly sits between them. A later change to how a page is sent would have to be made in both copies, and missing one would give rejected and accepted answers different treatment.

I put the shared steps into a local function, `sendPage`, which takes the descriptor and the verdict. It belongs right after `response()`, because everything it calls is then already declared, and inside the unnamed namespace it needs no class declaration. I could instead let both paths fall through to one send at the bottom of `answer()`, but then `deliver()` and the wait would have to sit under a condition. The early `return false` for `NotAwaited` says more plainly that such a request never reaches the handler, so I keep it.

The order around the calls must not move. With a judge returning `NotAwaited`, the present lines send the page for `NotAwaited` and return false; the new lines call `sendPage(connection, LoopbackVerdict::NotAwaited)` through `verdict` and also return false. With no judge, `verdict` is `Received`, so the URL is delivered, the `Received` page is sent and the result is true, both before and after. For `Pending`, `awaitOutcome()` still replaces the verdict before the page is chosen. If it returns `Failed`, `sendPage` gets `Failed`, not `Pending`.

No caller has to change, since the receiver's interface is untouched. Tests should pin down the page and status for a request that is not awaited, followed by an accepted one on the same receiver, and a `Pending` answer whose page reflects the settled outcome. The existing receiver tests probably cover much of this already, as they exercise both `settle()` and a request with a foreign state.

@@ -78,6 +78,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Answers the browser with the page for the verdict. A Pending verdict has to be replaced by its
+// outcome before this call, because the page is chosen and sent at once.
+void sendPage(int fd, LoopbackVerdict verdict) {
+  const Page page = pageFor(verdict);
+  sendAll(fd, response(page.status, page.reason, pageBody(page)));
+}
+
 }  // namespace
 
 std::shared_ptr<LoopbackReceiver> LoopbackReceiver::open() {
@@ -259,8 +266,7 @@
   LoopbackVerdict verdict = judge_ ? judge_(url) : LoopbackVerdict::Received;
   // Not the awaited answer (another process may send one first): the right one may still come.
   if (verdict == LoopbackVerdict::NotAwaited) {
-    const Page page = pageFor(verdict);
-    sendAll(connection, response(page.status, page.reason, pageBody(page)));
+    sendPage(connection, verdict);
     return false;
   }
   if (verdict == LoopbackVerdict::Pending) {
@@ -272,8 +278,7 @@
   deliver(std::move(url));
   // The browser's connection stays open until the caller knows how the sign-in ended.
   if (verdict == LoopbackVerdict::Pending) verdict = awaitOutcome();
-  const Page page = pageFor(verdict);
-  sendAll(connection, response(page.status, page.reason, pageBody(page)));
+  sendPage(connection, verdict);
   return true;
 }
 
